The direction sphere loses its horizon circle, and all azimuth labels with it, when the elevation step does not divide 90 degrees. With a step of 20, for example, the parallels land at 10 degrees above and below the horizon, and the vertical angle labels fall between the circles. The horizon should be there with its azimuth labels for any positive whole-degree step, and the other parallels should be spaced evenly from it. Steps that divide 90, including the automatic 10 degrees, must give the same lines and labels as today.

`Build` starts the parallels at the zenith, with `e` at 90, and adds the elevation step until it reaches 270. The azimuth labels are written only where `e == 180.0f`, so they depend on the running angle landing exactly on the horizon. The distance from 90 to 180 is 90 degrees, which means this only happens for steps that divide 90. For any other step no circle is the horizon, and no vertex of any parallel receives an azimuth name. The present comment admits the condition, but nothing handles the steps that fail it.

`BuildFixed` takes its steps as arbitrary whole degrees, and a GL view passes one step for both directions through it. I still have to check which values that view can produce, but nothing in `BuildFixed` or `Build` restricts them to divisors of 90, so the sphere code should cope on its own. `BuildAuto` always uses 10 and is not affected.

Take an elevation step of 20. Today the parallels are at 90, 110, 130, 150, 170, 190, 210, 230 and 250. The circles at 170 and 190 lie 10 degrees above and below the horizon, and 180 is skipped. Placed outwards from the horizon, they are at 100, 120, 140, 160, 180, 200, 220, 240 and 260. That is still nine circles, but the middle one is the horizon and carries the azimuth names.

The vertical labels show the same mismatch. The meridian vertices start at `m` = 0, which is the horizon, and go up in multiples of the elevation step. At a step of 20 the vertex at `m` = 20 is named 20 when `verticalType` is 1, or 70 as a zenith angle, while the nearest parallels today are at elevations 10 and 30. With the parallels counted from the horizon, the circle at `e` = 160 has elevation 20 and passes through that label. The meridian already has the right origin, so the parallels are the ones that have to move.

The smallest alternative is to insert an additional circle at 180 whenever the loop misses it. That brings the azimuth labels back, but leaves two circles 10 degrees either side of the horizon in a grid of 20, and the vertical labels still fall between circles. Rounding the step to a divisor of 90 is no better, because it draws a different grid from the one the caller asked for. Anchoring the parallels at the horizon fixes both symptoms and respects the step.

I also want to stop accumulating the angle in a `float`. `Build` accepts `double` steps, and a step such as 0.1 has no exact `float` value, so nothing guarantees that a running sum meets 180 even though 0.1 divides 90. If each angle is an integer multiple of its step, the horizon is simply the circle with index 0. The label test can then ask for that index, and the labelled meridian is likewise the first one.

Integer loops need the number of multiples in a span, and the two ends behave differently. Towards the zenith the end is included, since today's first circle is at 90. Towards the nadir, at 270, and at the end of a full turn, the end is excluded. I therefore use one count that rounds down and another that rounds up, each with a tolerance of 1e-9, so that the rounding of a quotient does not change the count when the step divides the span.

Steps that divide 90 must come out the same. At 10 there are nine circles from 90 up to 170, then the horizon and eight more up to 260, which are the same 18 angles in the same order as now. At 30 they run from 90 to 240 as before. Whole degrees are exact in both `float` and `double`, so `SpherePoint` receives the same arguments. The guard for steps of 0 or less has to stay in front of the new code, because the counts divide by the step.

For the remaining steps the set of parallels changes, and a caller can notice this. The circle at 90, where all points coincide at the zenith, disappears when 90 is not a multiple of the step. The number of circles can change too: a step of 7 gives 26 parallels today and 25 afterwards, from 96 to 264. A step above 90 leaves the horizon alone. The meridian vertices keep their angles for whole steps. When a step does not divide 180, the labels beyond the zenith need not meet a parallel, just as today.

A test should build with a step of 20, expect nine parallels, and check that the middle one lies at the centre's height and has azimuth names. A second case with a step of 7 should check that exactly one parallel is named. A step of 10 should still give 18 parallels starting at the zenith, and a step of 0 should still leave both lists empty.

@@ -27,6 +27,22 @@
     return buffer;
 }
 
+// Absorbs the rounding of a quotient such as 90 / 0.1, so that a step which divides the span is
+// counted as dividing it.
+constexpr double kStepTolerance = 1e-9;
+
+// How many whole steps fit into the span, its end included: 9 for a span of 90 at a step of 10,
+// 4 at a step of 20.
+int StepsUpTo(double span, double step) {
+    return static_cast<int>(std::floor(span / step + kStepTolerance));
+}
+
+// How many multiples of the step, 0 among them, lie before the end of the span: 9 for a span of
+// 90 at a step of 10 (0 to 80), 5 at a step of 20 (0 to 80).
+int StepsBefore(double span, double step) {
+    return static_cast<int>(std::ceil(span / step - kStepTolerance));
+}
+
 double Folded(double a) {
     NormalizeAngle360(a);
     return a;
@@ -55,8 +71,9 @@
     Build(m_elevationStep, m_azimuthStep, verticalType);
 }
 
-// The steps are whole degrees here; a step of 0 or less leaves both line lists empty, since
-// `Build` clears them before checking.
+// The steps are whole degrees here and need not divide 90: the horizon circle is built for any
+// positive one. A step of 0 or less leaves both line lists empty, since `Build` clears them
+// before checking.
 void CSphereGuide::BuildFixed(const CXYZ& centre, double radius, int elevationStep, int azimuthStep,
                               int azimuthLabelEvery, int elevationLabelEvery, int verticalType) {
     m_centre = centre;
@@ -71,18 +88,24 @@
 void CSphereGuide::Build(double elevationStep, double azimuthStep, int verticalType) {
     m_parallels.clear();
     m_meridians.clear();
-    // A step of 0 or less would never end the loops.
+    // The counts below divide by the steps, so a step of 0 or less has to stop here.
     if (!(elevationStep > 0.0) || !(azimuthStep > 0.0))
         return;
-    // The angles advance by repeated float addition, and the exact comparisons with 180 below hold
-    // only when the steps land on it, as steps of 10 from 90 do.
-    const float a = static_cast<float>(elevationStep), b = static_cast<float>(azimuthStep);
-    // Parallels from the zenith (90) over the far side down to just above the nadir; the
-    // circle at 180 is the horizon, labelled with true azimuths.
-    for (float e = 90.0f; e < 270.0f; e += a) {
+    // Each angle is computed as a multiple of its step instead of a running sum, so rounding does
+    // not build up over a turn.
+    const int above = StepsUpTo(90.0, elevationStep);
+    const int below = StepsBefore(90.0, elevationStep);
+    const int azimuths = StepsBefore(360.0, azimuthStep);
+    // Parallels over the far side, from the zenith (90) or the last full step below it down to
+    // just above the nadir (270). They are counted from the horizon at 180, which is i = 0 and is
+    // labelled with true azimuths, so it is there even when the step does not divide 90: a step
+    // of 20 gives 100, 120, ..., 180, ..., 260.
+    for (int i = -above; i < below; ++i) {
+        const double e = 180.0 + i * elevationStep;
         CPolyline circle;
         int k = 0;
-        for (float g = 0.0f; g < 360.0f; g += b) {
+        for (int j = 0; j < azimuths; ++j) {
+            const double g = j * azimuthStep;
             // Counting starts at 1, so labelling every third vertex begins with the third one, at
             // g = 20 for a step of 10. An interval of 0 means no labels, and testing it first
             // avoids a modulo by zero.
@@ -91,29 +114,34 @@
             SpherePoint(v, e, g, m_radius, m_centre);
             // At e = 180 the cosine is -1, so each point lies opposite its angle g; at g = 270 it
             // lies towards +x, the true azimuth 90.
-            if (e == 180.0f && m_azimuthLabelEvery != 0 && k % m_azimuthLabelEvery == 0)
-                v.name = IntText(Folded(double(g) - 180.0));
+            if (i == 0 && m_azimuthLabelEvery != 0 && k % m_azimuthLabelEvery == 0)
+                v.name = IntText(Folded(g - 180.0));
             circle.AddVertex(v);
         }
         circle.SetClosed();
         m_parallels.push_back(std::move(circle));
     }
-    // Meridians over half a turn; the one at 180 (which passes azimuth 0 too) carries the
-    // vertical angles, except on the horizon.
-    for (float g = 180.0f; g < 360.0f; g += b) {
+    // Meridians over half a turn; the first one, at 180 (which passes azimuth 0 too), carries the
+    // vertical angles, except on the horizon. Its vertices start at the horizon as the parallels
+    // do, so the labels from there up to the zenith lie on parallels.
+    const int meridians = StepsBefore(180.0, azimuthStep);
+    const int elevations = StepsBefore(360.0, elevationStep);
+    for (int j = 0; j < meridians; ++j) {
+        const double g = 180.0 + j * azimuthStep;
         CPolyline circle;
         int k = 0;
-        for (float m = 0.0f; m < 360.0f; m += a) {
+        for (int i = 0; i < elevations; ++i) {
+            const double m = i * elevationStep;
             ++k;
             CVertex v;
             SpherePoint(v, m, g, m_radius, m_centre);
-            if (g == 180.0f && m_elevationLabelEvery != 0 && k % m_elevationLabelEvery == 0 &&
-                m != 0.0f && m != 180.0f) {
+            if (j == 0 && m_elevationLabelEvery != 0 && k % m_elevationLabelEvery == 0 &&
+                m != 0.0 && m != 180.0) {
                 // Turns the running angle into an angle from the zenith, with the half beyond 180
                 // mirrored back: m = 120 gives 30, and m = 300 gives 210 and then 150. For a
                 // nonzero `verticalType` the labels are elevations instead, 60 and -60 for the
                 // same points.
-                const double w = Folded(double(m) - 90.0);
+                const double w = Folded(m - 90.0);
                 const double zenith = w > 180.0 ? 360.0 - w : w;
                 v.name = IntText(verticalType == 0 ? zenith : 90.0 - zenith);
             }
